The board fitting tests change the window's size only while the board is at rest, so a window that changes shape in mid-turn is not covered, although the board has to stay inside its area then too. The per-frame check during a ladder level's turn also looks only for cards drawn outside the area, so a frame that draws no cards at all passes. Cover a window that changes shape throughout a turn, including the final angle and a tap on a drawn card afterwards. Also make every frame of each tested turn account for all the dealt cards.

The ladder test drives each turn with a do-while loop. It sets `_rotarTiempo` to 0.01, runs one frame at a time, and appends whatever `CartasFuera` returns to `fueraDuranteElGiro`. `CartasFuera` also reports how many cards were drawn, through its second parameter. The loop receives that number in `n` and then drops it. Only the names of stray cards reach the expectation.

That leaves a hole. `CartasFuera` walks the items of the last frame and names the cards whose box is not inside the rectangle. A frame with no card quads has nothing to name, so it returns an empty string. A board that disappeared during its turn would therefore pass every frame of the loop. The count is compared with the dealt cards only once, before the first turn.

The other gap is about timing. The resize test first brings the board to 90 degrees, waiting for `isMoving` to become true and then false, and changes the window only afterwards. No test changes the window between two angles of a turn. As the header of `AjusteTablero` describes it, that is where two mechanisms meet: the refit to a new window size happens in `Update`, and the shrinking of a turning board happens in `LateUpdate`, after the controller has turned it. Each can be right alone and still be wrong in a frame that needs both.

Both gaps need the same thing, which is a way to run one turn to its end and inspect every frame. I move the loop into the fixture as `Girar`. It keeps the same trigger, the same condition on `modificadores._isMoving` and `board->isMoving`, and the same cap of 100 frames. The difference is that it compares the drawn count with the dealt count after each frame and adds a short text when they differ. It returns one string, so a caller still writes a single expectation against an empty string.

For the count, the nested loop over `board().Get(c, f) >= 0` becomes `CartasDadas`, because the ladder test and `Girar` both need it. Counting the dealt cells is better than multiplying rows by columns, since a level may leave cells empty. `Girar` takes the count once, before the turn begins. A turn should not remove any card, so that number is the right reference for all of its frames.

Take an 8 x 7 board with all 56 cells dealt, and a turning frame that draws no cards. Under the present loop `n` is 0, `CartasFuera` returns an empty string, and the expectation holds. Under `Girar` the same frame adds " 0 of 56 cards", and the expectation fails with a message that says what happened. A frame that draws all 56 inside the area adds nothing in either version.

To change the window during a turn, `Girar` accepts an optional callback that it calls before each frame with the frame's number. The alternative is a second copy of the loop inside the new test, with a `SetScreenSize` call in the middle. That copy would need its own count check and its own frame cap, and the two could drift apart. With the default empty callback, the other callers simply run the turn.

The area must also be read again for every frame. The ladder test reads it once per level, which is enough when the window keeps its size. In the new test the area's rectangle on the screen changes with the window, so a stored one would be wrong from the next frame on. `Girar` therefore calls `AreaEnPantalla` after each frame. The ladder test still compares the board at rest with the rectangle it took before the first turn, so an area that shifted during a turn would still tend to show up there.

The new test cycles through four shapes, choosing one by the frame number modulo 4. Frame 0 gets 1600x900, and frame 5 gets 1080x1920. Consecutive shapes always differ, including at the wrap from 540x960 back to 1600x900, so every frame starts with a new size. I prefer this to one resize at a chosen frame, because such a frame number would have to guess how long the turning takes within the time the board counts as moving.

The test also has to prove that it did what its name says. If the board jumped straight to 90 degrees, all the resizes would happen at rest and the fitting checks would still pass. The callback therefore counts the frames that begin with an angle above 1 and below 89 degrees. An angle of 0 or 90 does not count, while 45 does. I require at least four such frames, one for each shape. The board turns gradually according to what `AjusteTablero` says of it, so this should hold comfortably, but I have not measured how many frames there are.

After the turn I check that the board stands at 90 degrees within 0.01. This also covers the cap in `Girar`: a turn cut off after 100 frames would most likely leave another angle. Then the window goes to 1600x900, and one card is tapped at the middle of where it is drawn. That shows the touch mapping follows the board after all the refits, and not just the picture.

The resize test already finds a card by its `debugName` and takes the middle of its box, inside the loop that taps two cards. I move that search to `CentroDibujado`, which returns an empty optional when the card is not in the frame. Both tests then assert that the card was drawn before they tap, so a missing card cannot turn into a tap at the origin. The two-card check keeps its expectation that exactly those two cards are reported, in order.

The resize test can use `Girar` for its own first turn as well. Today it ignores the results of both `Until` calls, and nothing looks at the frames between them. With `Girar` those frames are checked too, and the assertion on 90 degrees that follows stays where it is. If the turn never started, that assertion would still stop the test.

The rest is small. The helpers use `std::function` and `std::optional`, so I include their headers directly, together with the ones for `std::min`, `std::sqrt` and `std::fmod`, which the file already calls. The opening comment should mention the window changing in mid-turn. Nothing outside the tests needs to change, because everything the helpers call is already public on the board, the level manager or the headless backend.

@@ -1,8 +1,12 @@
 // Boards stay on the screen: every ladder level that turns, in every orientation it comes to
-// rest at and all through each turn, and after the window changes size.
+// rest at and all through each turn, and after the window changes size, in mid-turn too.
 #include "scenes/GameSceneFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "engine/ui/RectTransform.h"
@@ -64,6 +68,42 @@
       if (!Dentro(CajaDe(item.quad), r)) fuera += " " + item.quad.debugName;
     }
     return fuera;
+  }
+
+  int CartasDadas(const TableroFichas& board) {
+    int dadas = 0;
+    for (int c = 0; c < board.CantidadColumnas(); ++c)
+      for (int f = 0; f < board.CantidadFilas(); ++f) dadas += board.board().Get(c, f) >= 0;
+    return dadas;
+  }
+
+  // Makes the next turn now rather than in half a minute, and runs it to its end; `antes` is
+  // called before each frame with the frame's number, from 0. Returns what was wrong in those
+  // frames: cards drawn outside the area as it was then, and counts other than the cards dealt.
+  std::string Girar(LevelManager* lm, TableroFichas* board, const std::function<void(int)>& antes = {}) {
+    const int dadas = CartasDadas(*board);
+    std::string errores;
+    int frame = 0;
+    lm->modificadores._rotarTiempo = 0.01f;
+    do {
+      if (antes) antes(frame);
+      Frames(1);
+      int dibujadas = 0;
+      errores += CartasFuera(AreaEnPantalla(), dibujadas);
+      if (dibujadas != dadas) errores += " " + std::to_string(dibujadas) + " of " + std::to_string(dadas) + " cards";
+    } while ((lm->modificadores._isMoving || board->isMoving) && ++frame < 100);
+    return errores;
+  }
+
+  // The middle of a card as the last frame drew it; empty when it was not drawn.
+  std::optional<Vec2> CentroDibujado(int fila, int columna) {
+    const std::string nombre = "Carta_" + std::to_string(columna) + "_" + std::to_string(fila);
+    for (const DrawItem& item : engine().lastFrame().items) {
+      if (item.kind != DrawItem::Kind::Quad || item.quad.debugName != nombre) continue;
+      const Caja k = CajaDe(item.quad);
+      return Vec2{(k.x0 + k.x1) / 2, (k.y0 + k.y1) / 2};
+    }
+    return std::nullopt;
   }
 };
 
@@ -108,21 +148,10 @@
       ASSERT_TRUE(Dentro({area.x, area.y, area.xMax(), area.yMax()}, ventana));
       int cartas = 0;
       EXPECT_EQ(CartasFuera(area, cartas), "") << "before any turn";
-      int dadas = 0;
-      for (int c = 0; c < board->CantidadColumnas(); ++c)
-        for (int f = 0; f < board->CantidadFilas(); ++f) dadas += board->board().Get(c, f) >= 0;
-      EXPECT_EQ(cartas, dadas);
+      EXPECT_EQ(cartas, CartasDadas(*board));
       const auto angulos = Orientaciones(item.RotGrados);
       for (std::size_t giro = 1; giro <= angulos.size(); ++giro) {
-        lm->modificadores._rotarTiempo = 0.01f;  // the next turn now rather than in half a minute
-        std::string fueraDuranteElGiro;
-        int frames = 0;
-        do {
-          Frames(1);
-          int n = 0;
-          fueraDuranteElGiro += CartasFuera(area, n);
-        } while ((lm->modificadores._isMoving || board->isMoving) && ++frames < 100);
-        EXPECT_EQ(fueraDuranteElGiro, "") << "turn " << giro;
+        EXPECT_EQ(Girar(lm, board), "") << "turn " << giro;
         const float angulo = std::fmod(board->transform().localRotation(), 360.0f);
         EXPECT_NEAR(angulo, std::fmod(item.RotGrados * static_cast<float>(giro), 360.0f), 0.01f);
         EXPECT_EQ(CartasFuera(area, cartas), "") << "at rest after turn " << giro;
@@ -140,9 +169,7 @@
   ASSERT_TRUE(lm);
   TableroFichas* board = Board(lm);
   ASSERT_TRUE(board);
-  lm->modificadores._rotarTiempo = 0.01f;
-  world->run.Until([&] { return board->isMoving; }, 5);
-  world->run.Until([&] { return !board->isMoving; }, 5);
+  EXPECT_EQ(Girar(lm, board), "");
   ASSERT_NEAR(board->transform().localRotation(), 90, 0.01f);
 
   for (Vec2 pantalla : {Vec2{1600, 900}, Vec2{1080, 1920}, Vec2{700, 700}, Vec2{540, 960}}) {
@@ -169,22 +196,45 @@
   const auto pares = Pairs(*board);
   const std::pair<int, int> a = pares[0].first, b = pares[1].second;
   for (auto [f, c] : {a, b}) {
-    const std::string nombre = "Carta_" + std::to_string(c) + "_" + std::to_string(f);
-    Vec2 centro;
-    bool visto = false;
-    for (const DrawItem& item : engine().lastFrame().items)
-      if (item.kind == DrawItem::Kind::Quad && item.quad.debugName == nombre) {
-        const Caja k = CajaDe(item.quad);
-        centro = {(k.x0 + k.x1) / 2, (k.y0 + k.y1) / 2};
-        visto = true;
-      }
-    ASSERT_TRUE(visto) << nombre;
-    world->backend.InjectTap(centro);
+    const std::optional<Vec2> centro = CentroDibujado(f, c);
+    ASSERT_TRUE(centro) << "fila " << f << ", columna " << c;
+    world->backend.InjectTap(*centro);
     Frames(2);
   }
   board->CartaSeleccionada.Unsubscribe(sub);
   EXPECT_EQ(tocadas, (std::vector<std::pair<int, int>>{a, b}));
 }
 
+// A window that changes shape before every frame of a turn: all the cards stay inside the area
+// as it is in that frame, the turn ends where it should, and a tap still finds the drawn card.
+TEST_F(BoardFittingTest, ResizeInMidTurnKeepsEveryCardInside) {
+  LevelManager* lm = Start(36, {540, 960});  // 8 x 7, turns by 90 degrees
+  ASSERT_TRUE(lm);
+  TableroFichas* board = Board(lm);
+  ASSERT_TRUE(board);
+  const std::vector<Vec2> pantallas{{1600, 900}, {1080, 1920}, {700, 700}, {540, 960}};
+  int enPlenoGiro = 0;  // frames whose new window found the board between two orientations
+  const std::string errores = Girar(lm, board, [&](int frame) {
+    const float angulo = board->transform().localRotation();
+    enPlenoGiro += angulo > 1 && angulo < 89;
+    world->backend.SetScreenSize(pantallas[static_cast<std::size_t>(frame) % pantallas.size()]);
+  });
+  EXPECT_EQ(errores, "");
+  EXPECT_GE(enPlenoGiro, static_cast<int>(pantallas.size())) << "every shape in mid-turn";
+  EXPECT_NEAR(board->transform().localRotation(), 90, 0.01f);
+
+  world->backend.SetScreenSize({1600, 900});
+  Frames(1);
+  const std::pair<int, int> carta = Pairs(*board)[0].first;
+  const std::optional<Vec2> centro = CentroDibujado(carta.first, carta.second);
+  ASSERT_TRUE(centro);
+  std::vector<std::pair<int, int>> tocadas;
+  const SubscriptionId sub = board->CartaSeleccionada.Subscribe([&](int f, int c, int, int) { tocadas.push_back({f, c}); });
+  world->backend.InjectTap(*centro);
+  Frames(2);
+  board->CartaSeleccionada.Unsubscribe(sub);
+  EXPECT_EQ(tocadas, (std::vector<std::pair<int, int>>{carta}));
+}
+
 }  // namespace
 }  // namespace memoria
